The capture dialog's tests cover what it displays: the labels, the format and the scaled picture. They do not check what the dialog is for, which is letting the operator keep a snapshot or discard it. Please cover that decision. Save should accept the dialog, while Cancel, the Escape key and closing the window should reject it. In each case the dialog should end once, disappear, still name its picture, and leave the file on disk unchanged. A mix-up here would lose a snapshot the operator wanted, and today the tests would still pass.

The opening comment of the file sums up the present coverage: what the dialog shows of a picture and its device, the format the path names, and the picture scaled into its label. The comment above CCaptureDialogTest says the same in more detail, since its tests hand paths to setPicture and read the labels back. All of that concerns display. The operator's answer is missing from both descriptions, and no test presses a button to get one.

The contract itself is clear. CCaptureDialog documents that Save accepts, that Cancel, Escape or closing rejects, and that the dialog never touches the file. Whoever opens the dialog presumably decides from that answer whether the snapshot stays, so a wrong answer matters more than a wrong label. If the Save button were wired to reject by mistake, Save would yield QDialog::Rejected, which is 0, instead of QDialog::Accepted, which is 1, and the present tests would not notice.

I want to go through the ways out that an operator really uses, so the test clicks saveButton() and cancelButton(), sends Qt::Key_Escape to the dialog and calls close() on it. Calling the slots onSavePicure and onCancel directly would be shorter. However, it would skip the connection between button and slot, which is where a mix-up is most likely, and it would say nothing about Escape or the window's close button.

Reading result() after the action looks like the obvious check, but it is weak for the rejecting cases. A fresh QDialog already has the result 0, so a Cancel button that does nothing would still appear to have rejected. I therefore watch QDialog::finished with a QSignalSpy and require exactly one emission before I look at its argument. For Save, the spy holds one entry with the value 1. For Escape, it holds one entry with the value 0. A dead Cancel button leaves the spy empty and fails on the count. The same count catches a dialog that finishes twice for one action, which result() alone would hide.

The dialog has to be visible for this. In Qt, QDialog turns a close event into a rejection while the dialog is showing, so calling close() on a dialog that was never shown would prove nothing. I show each dialog and wait for its exposure with QTest::qWaitForWindowExposed before acting, and afterwards I check that it is no longer visible. The spy is created after the dialog is shown, so it records just the answer.

The file needs its own check because the dialog only reports a choice and leaves the disk alone. I write one small picture, read its bytes through readHomeFile and assert that they are not empty, because two empty reads would compare equal even if the file had never been found. After each answer I read the file again and compare. A missing file and a rewritten one both fail, which a plain existence check would not achieve. picturePath() must also still return the path given to setPicture, since code that acts on the answer probably needs to know which file it concerns.

The four ways out differ in one action and one expected code, so a table with a loop fits better than four nearly identical tests. Each row carries a short name, a captureless lambda that converts to a plain function pointer, and the result. SCOPED_TRACE puts the row's name into any failure message. Each row gets a new CCaptureDialog, so an earlier answer cannot leak into a later one, while the picture is shared, because every row expects it to be unchanged.

Beyond the test, QSignalSpy deserves a direct include because the test names it, although the gateway support header already brings it in. The two comments should mention the operator's answer, otherwise they would describe less than the tests do. I leave out Save after a failed load: the documented contract does not say whether the button should work then, so that would first have to be checked in the dialog's implementation.

@@ -1,5 +1,6 @@
 // The capture dialog over the real core: what it shows of a picture and its
-// device, the format its path names, and the picture scaled into its label.
+// device, the format its path names, the picture scaled into its label, and
+// the answer it gives when the operator keeps or discards the picture.
 #include "liveview/CaptureDialog.h"
 
 #include "GatewayTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,7 +21,8 @@
 // their paths to setPicture, which returns 0 or -1, then read the dialog's labels back. Two of the
 // rules lie in the order of updates: a failed load still changes the channel but leaves the title
 // and size of the last good picture. The format rule is tested apart, on plain strings, and needs
-// no file.
+// no file. Whether the operator keeps or discards a picture is read from the result the dialog
+// finishes with, not from a label.
 class CCaptureDialogTest : public CGatewayTest {
 protected:
   QString writePicture(const QString& name, int width, int height, const char* format = "BMP") const
@@ -115,4 +118,39 @@
   dialog.hide();
 }
 
+// The dialog only reports the operator's choice; the file is left as it was whatever the answer.
+// The finished signal is watched because result() is already 0, the value of Rejected, in a dialog
+// nobody has answered.
+TEST_F(CCaptureDialogTest, SaveAcceptsTheOtherWaysOutRejectAndTheFileStays)
+{
+  const struct {
+    const char* name;
+    void (*answer)(CCaptureDialog&);
+    int result;
+  } cases[] = {
+      {"save", [](CCaptureDialog& dialog) { dialog.saveButton()->click(); }, QDialog::Accepted},
+      {"cancel", [](CCaptureDialog& dialog) { dialog.cancelButton()->click(); }, QDialog::Rejected},
+      {"escape", [](CCaptureDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+      {"close", [](CCaptureDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+  };
+  const QString path = writePicture(QStringLiteral("answer.bmp"), 40, 30);
+  const QByteArray bytes = readHomeFile(QStringLiteral("capture/answer.bmp"));
+  ASSERT_FALSE(bytes.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCaptureDialog dialog;
+    ASSERT_EQ(dialog.setPicture(kCamera, 0, 0, path), 0);
+    // Closing rejects only a dialog that is showing, so each one is shown first.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    c.answer(dialog);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.picturePath(), path);
+    EXPECT_EQ(readHomeFile(QStringLiteral("capture/answer.bmp")), bytes);
+  }
+}
+
 }  // namespace CaptureDialogTest
